The tests for seeding the usn counter leave several edge cases open. The case named for a store without trees actually adds one, so a store with no tree is not covered there. Please cover that store, an empty File table read on its own, rows marked removed, a usn above 32 bits, and trees that are not normal and have no database. Also check that a failed seed succeeds once the missing database is there, and that another device's folder counts once it holds a row. A seed that is too low would hand out numbers already stamped into rows.

The usn is stamped into File rows, and peers ask for the rows changed since the highest usn they hold. If start-up seeds the counter too low, new rows get numbers that peers believe they have already seen, and those changes can be missed. The edge cases of the seed therefore deserve exact checks. The header promises one more than the highest usn of every normal tree's File table, 0 for an empty table, and a counter left as it was on failure.

The clearest gap is WithoutTreesTheFirstUsnIsOne. Its first statement is AddTree({1, 1, 0}), so what it really exercises is one tree with an empty table. The store of a fresh installation, with no Tree row at all, is not what that test runs against. I let the test do what its name says: the counter starts at 500, the seed runs without any tree, and GetUsn gives 1 and then 2. The one-tree setup keeps its checks under a name that fits it. There I also read the tree's maximum directly, starting tree_max at -5 so that the expected 0 has to be written by the call and cannot be a leftover.

The second gap comes from the helper. AddFileRow always writes status 1, so no test that uses it can hold a row marked removed. Such a row still carries a usn, and the header speaks of the highest usn in the table without excluding any status. If a query filtered on normal rows, rows with usn 12 (normal) and 41 (removed) would seed 13 instead of 42, and 41 would later be handed out a second time. I give AddFileRow a trailing status argument that defaults to TableFile::STATUS_NORMAL, which is 1, so existing calls insert the same row as before. A second helper just for removed rows would repeat the whole column list for one differing value.

The third case is width. The column is BIGINT and the counter is 64-bit, but a slip to a 32-bit read would go unnoticed with small numbers such as the 41 behind the expected 42. I use (1 << 32) + 3, which is 4294967299, next to a row with 41. Cut to 32 bits, the large value becomes 3, the row with 41 would win, and the seed would give 42. The correct result is 4294967300. Checking both the tree's maximum and the next usn shows which of the two steps loses the upper bits.

The fourth case is a tree whose status is not normal and which has no provider. A STATUS_VCLOCK tree is known only from a peer's version vector, so it is quite ordinary for it to have no database here. If the seed asked such a tree for its maximum, it would get ERR_CONTENT, and start-up would probably fail over a tree that should not matter. I add one such tree and one with STATUS_REMOVE, both without a provider, beside a normal tree whose highest usn is 12. The seed must succeed and GetUsn must give 13.

The failure test is sound but narrow. Today its trees are an empty tree 1 and a tree 2 without a provider, so the broken tree comes last and no tree holds a row. I add tree 3 with a row at usn 41 after the broken one. A loop that remembered only the last result would then report success, while the right answer is still ERR_CONTENT with the counter at 9. After that I add the provider for tree 2 and seed again. The result must be 42, which shows that the earlier failure came from the missing provider alone and leaves nothing behind that blocks a later seed.

The last test checks that another device's folder, registered but never opened, gets no file from the seed. A seed that always skipped such folders would pass that check as well. RegisterTreeDatabase says that the database is made when a call first needs its rows, so I insert a row with usn 50 into tree 3, check that its file now exists, and seed again. The other trees stop at 41, so 51 can only come from tree 3. I put this at the end of the same test because the point is the change from no file to a file that counts.

I leave one thing unasserted on purpose. When GetTreeMaxUsnFromContent fails, the header does not say what happens to the output value, so the test should not fix a behaviour there that nobody has promised. The -5 in the failure test stays a plain starting value.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the seeding itself. That still has to be confirmed by running them, above all the seed without trees. The fixture already provides AddProvider, DatabaseFile and the status field of TreeRow, so no new include is needed.

@@ -13,10 +13,11 @@
 
 class UsnTest : public test::SyncStoreFixture {
  protected:
-  void AddFileRow(int tree_id, const std::string& path, int64_t row_usn) {
+  void AddFileRow(int tree_id, const std::string& path, int64_t row_usn,
+                  int32_t status = TableFile::STATUS_NORMAL) {
     ContentValues v;
     v.Put(TableFile::COLUMN_TYPE, int32_t{1});
-    v.Put(TableFile::COLUMN_STATUS, int32_t{1});
+    v.Put(TableFile::COLUMN_STATUS, status);
     v.Put(TableFile::COLUMN_MTIME, int64_t{0});
     v.Put(TableFile::COLUMN_LENGTH, int64_t{0});
     v.Put(TableFile::COLUMN_USN, row_usn);
@@ -33,7 +34,17 @@
 };
 
 TEST_F(UsnTest, WithoutTreesTheFirstUsnIsOne) {
-  AddTree({1, 1, 0});  // an empty File table reads as 0
+  usn.set_value(500);
+  ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
+  EXPECT_EQ(GetUsn(), 1);
+  EXPECT_EQ(GetUsn(), 2);
+}
+
+TEST_F(UsnTest, WithAnEmptyTreeTheFirstUsnIsOne) {
+  AddTree({1, 1, 0});
+  int64_t tree_max = -5;
+  ASSERT_EQ(GetTreeMaxUsnFromContent(TreeUuid(1), &tree_max), ERR_OK);
+  EXPECT_EQ(tree_max, 0);  // an empty File table reads as 0
   usn.set_value(500);
   ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
   EXPECT_EQ(GetUsn(), 1);
@@ -58,14 +69,52 @@
   EXPECT_EQ(GetUsn(), 43);
 }
 
+TEST_F(UsnTest, ARemovedRowStillCounts) {
+  AddTree({1, 1, 0});
+  AddFileRow(1, "/a", 12);
+  AddFileRow(1, "/b", 41, TableFile::STATUS_REMOVE);
+  int64_t tree_max = 0;
+  ASSERT_EQ(GetTreeMaxUsnFromContent(TreeUuid(1), &tree_max), ERR_OK);
+  EXPECT_EQ(tree_max, 41);
+  ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
+  EXPECT_EQ(GetUsn(), 42);
+}
+
+TEST_F(UsnTest, AUsnAbove32BitsIsSeededWhole) {
+  constexpr int64_t kHighest = (int64_t{1} << 32) + 3;  // cut to 32 bits it would be 3
+  AddTree({1, 1, 0});
+  AddFileRow(1, "/a", kHighest);
+  AddFileRow(1, "/b", 41);
+  int64_t tree_max = 0;
+  ASSERT_EQ(GetTreeMaxUsnFromContent(TreeUuid(1), &tree_max), ERR_OK);
+  EXPECT_EQ(tree_max, kHighest);
+  ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
+  EXPECT_EQ(GetUsn(), kHighest + 1);
+}
+
+TEST_F(UsnTest, ATreeThatIsNotNormalNeedsNoDatabase) {
+  AddTree({1, 1, 0});
+  AddTree({2, 1, 7, TableTree::STATUS_VCLOCK}, /*with_provider=*/false);
+  AddTree({3, 1, 0, TableTree::STATUS_REMOVE}, /*with_provider=*/false);
+  AddFileRow(1, "/a", 12);
+  ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
+  EXPECT_EQ(GetUsn(), 13);
+}
+
 TEST_F(UsnTest, ATreeWithoutDatabaseFailsTheSeedAndLeavesTheCounter) {
   AddTree({1, 1, 0});
   AddTree({2, 1, 0}, /*with_provider=*/false);
+  AddTree({3, 1, 0});  // a sound tree after it does not hide the failure
+  AddFileRow(3, "/a", 41);
   usn.set_value(9);
   int64_t tree_max = -5;
   EXPECT_EQ(GetTreeMaxUsnFromContent(TreeUuid(2), &tree_max), ERR_CONTENT);
   EXPECT_EQ(GetMaxUsnFromContent(), ERR_CONTENT);
   EXPECT_EQ(usn.value(), 9);
+
+  AddProvider(2);  // with its database there, the seed goes through
+  ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
+  EXPECT_EQ(GetUsn(), 42);
 }
 
 // Another device's folder served without a database (it never held a row here: each folder of an
@@ -80,6 +129,11 @@
   ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
   EXPECT_EQ(GetUsn(), 42);
   EXPECT_FALSE(std::filesystem::exists(DatabaseFile(3)));
+
+  AddFileRow(3, "/a", 50);  // its first row makes the file, and the folder counts from then on
+  EXPECT_TRUE(std::filesystem::exists(DatabaseFile(3)));
+  ASSERT_EQ(GetMaxUsnFromContent(), ERR_OK);
+  EXPECT_EQ(GetUsn(), 51);
 }
 
 }  // namespace
